The live renderer's output is compared sample by sample with the off-line render only for a single held note on channel 0 at 44100 Hz. A key release that fades differently, a note-off that reaches the wrong channel, a pedal-held note that drifts, or a device opening at another rate could pass without any such comparison noticing. Please extend the comparison to a released key, the same key on two channels with one of them released, notes held by the pedal, controllers sent to another channel, and a 48000 Hz device. The existing checks must stay as strict as they are.

The strongest check in these tests is the one that sets the captured output beside an off-line render of the same note. It demands that every captured sample lies within 1 of half the reference, so it covers pitch, envelope, level and timing at once. Today it appears twice: once for 4096 frames in blocks of 1024, and once for a single request of 10000 frames. In both places the note is key 60 at velocity 100 on the off-line renderer's default channel, it is never released, and the rate is 44100.

The other behaviour is checked more loosely. The hold pedal test, for example, asks that notes still sound after 2 s and that the last 1024 frames have an RMS above 1000. A held note that had lost a quarter of its level, or one of two held notes that had died, could still clear that bound. The sample comparison would catch both.

The comparison is not reused because it is written out in full each time. Each copy sizes a reference vector in advance, fills it with a loop whose offset arithmetic depends on the block length, asserts equal sizes, and then loops again for the worst difference. A case that releases a key halfway needs the reference rendered in two parts, which a vector sized up front and indexed by a block counter makes awkward.

I therefore split the check into two fixture members. RenderReference appends the next frames of an off-line renderer to a vector, so a test can render, release a key and render on. ExpectHalfOf compares the whole capture with half of that vector. Keeping them apart matters, because the test has to act on the off-line renderer between two stretches of rendering. One function taking a key and a frame count would be shorter to call but could not express that.

RenderReference takes its block size from offline.BlockLength() and shortens the last block to what is left. For 4096 frames at 1024 that gives four blocks, and for 10000 frames at 1000 it gives ten, which is exactly what the two present loops render. For 88200 frames at 1024 it gives 86 full blocks and one of 136. The test output splits a request in the same way, taking the smaller of what is requested and its block size, so both sides advance in equal steps in the new cases.

The tolerance stays at 1, and the integer division stays as well. Suppose the off-line mix holds 9921.4. The reference stores 9921, and half of that in integers is 4960. The live side halves before rounding, so it has 4960.7 and stores 4961, a difference of 1. With 9920.6 the reference is also 9921, while the live value 4960.3 becomes 4960, a difference of 0. Rounding alone never produces more than 1, so a looser bound would only hide errors.

Moving the size assertion into a helper has one side effect. A fatal gtest assertion returns from the function it stands in, so after a size mismatch the calling test goes on to its remaining expectations instead of stopping. The test still fails, and those expectations read the capture through Channel, which stops at its end, so nothing reads out of range.

The released key is the first new case. The note sounds for 2048 frames, is released, and then gets 88200 more. The fixture's bank has a 1 s release, so 2 s should cover the whole fade, and the test asks both renderers to report that nothing sounds any more. The comparison runs over 90248 frames, including the attack, the release curve and the point where the voice ends. It relies on both renderers releasing a key in the same way, which the off-line renderer's interface promises by describing its NoteOff as a MIDI note-off.

For channel separation I play the same key on channels 0 and 1 and release only channel 1. Different keys would not prove much, since a note-off matched on the key alone would still look right. The velocities differ, 90 and 50, so releasing the wrong one of the two leaves the wrong level behind. If the note-off released both, IsNotePlaying(60) would already be false, and the following 44100 frames would fade where the reference still has the louder note.

Adding two notes raises the question of clipping. The reference is limited to 16 bits before it is halved, while the live mix is halved first, so a clipped reference would differ from a correct live output. The sine in the bank has an amplitude of 16000, so even two notes at full level in phase reach 32000, which is below 32767. The same bound covers the two notes of the pedal test. Three notes would not be safe at full level, so I leave a chord out of the comparison.

In the pedal test the reference is simply two notes whose keys are never released. That is precisely what the pedal promises, because a note held by it should sound as though the key were still down. The comparison goes in after the 88200 frames and before the pedal comes up, and the present RMS check stays where it is.

The controller case is the reverse of the ramp test. Volume 0, pan hard left and the wheel at 16383 all go to channel 1 while a note sounds on channel 0, and later channel 1 is reset. The reference receives none of this and runs for 8192 frames. A controller applied to every channel would silence the note, move it to one side or bend it, and any of these breaks a bound of 1 at once.

The device rate needs only Shared.Rate set before Start, because the test output hands that value back when it opens. At 44100 Hz the sine has 100 frames per period. A renderer that kept this step on a 48000 Hz device would sound at 480 Hz instead of 441, so a tolerance of 0.5 Hz separates the two clearly. I also check that OutputRate() answers 48000, and I compare with an off-line renderer built for 48000, so the envelope times are covered together with the pitch.

One assumption remains: channel 1 probably starts with the same full volume and centred pan as channel 0, since the factor of one half is expected of both. If it ever started differently, the two-channel case would show it, and I would want to know. The opening comment of the tests should also name the wider comparison, so that its list still describes what the cases cover.

@@ -1,6 +1,7 @@
-// The live renderer driven block by block through a test output: levels against the off-line render,
-// controller ramps, key release, the hold pedal, chords, exclusive classes, the bend range, failing
-// outputs, and no heap allocation on the render thread.
+// The live renderer driven block by block through a test output: its samples against the off-line
+// render (held, released and pedalled notes, two channels, another device rate), controller ramps,
+// key release, the hold pedal, chords, exclusive classes, the bend range, failing outputs, and no
+// heap allocation on the render thread.
 #include "TestOutputs.h"
 
 #include "OfflineRenderer.h"
@@ -83,6 +84,28 @@
     return x.empty() ? 0 : std::sqrt(s / static_cast<double>(x.size()));
   }
 
+  // Appends the off-line renderer's next frames to reference, in blocks of that renderer's length.
+  static void RenderReference(TOfflineRenderer& offline, int frames, std::vector<int16_t>& reference)
+  {
+    while (frames > 0) {
+      const int n = std::min(frames, offline.BlockLength());
+      const size_t at = reference.size();
+      reference.resize(at + 2 * static_cast<size_t>(n));
+      offline.RenderBlock(n, reference.data() + at);
+      frames -= n;
+    }
+  }
+  // The capture must be as long as the reference, and each captured sample within 1 of half the
+  // reference, integer division allowing for rounding.
+  void ExpectHalfOf(const std::vector<int16_t>& reference) const
+  {
+    ASSERT_EQ(Shared.Captured.size(), reference.size());
+    int worst = 0;
+    for (size_t i = 0; i < reference.size(); ++i)
+      worst = std::max(worst, std::abs(Shared.Captured[i] - reference[i] / 2));
+    EXPECT_LE(worst, 1) << "the live output is the off-line render times the centred pan's 0.5";
+  }
+
   // Shared is the state the test and its output share: block size, captured samples, and the
   // failure and counting switches.
   TManualOutput::TShared Shared;
@@ -104,16 +127,9 @@
 
   TOfflineRenderer offline(44100, 1024);
   ASSERT_TRUE(offline.NoteOn(FirstPreset(*bank), 60, 100));
-  std::vector<int16_t> reference(2 * 4096);
-  // Reference blocks of 1024; each captured sample must be within 1 of half the reference, integer
-  // division allowing for rounding.
-  for (int i = 0; i < 4; ++i)
-    offline.RenderBlock(1024, reference.data() + 2 * 1024 * i);
-  ASSERT_EQ(Shared.Captured.size(), reference.size());
-  int worst = 0;
-  for (size_t i = 0; i < reference.size(); ++i)
-    worst = std::max(worst, std::abs(Shared.Captured[i] - reference[i] / 2));
-  EXPECT_LE(worst, 1) << "the live output is the off-line render times the centred pan's 0.5";
+  std::vector<int16_t> reference;
+  RenderReference(offline, 4096, reference);
+  ExpectHalfOf(reference);
   EXPECT_GT(RmsOf(Channel(0, 2048, 2048)), 1000);
   // Starting at frame 1024 skips the attack; the 100-point period gives 441 Hz.
   EXPECT_NEAR(PeakHz(Channel(0, 1024, 3072), 44100, 200, 2000), 441, 0.5);
@@ -134,14 +150,29 @@
   // within 1.
   TOfflineRenderer offline(44100, 1000);
   ASSERT_TRUE(offline.NoteOn(FirstPreset(*bank), 60, 100));
-  std::vector<int16_t> reference(2 * 10000);
-  for (int i = 0; i < 10; ++i)
-    offline.RenderBlock(1000, reference.data() + 2 * 1000 * i);
-  ASSERT_EQ(Shared.Captured.size(), reference.size());
-  int worst = 0;
-  for (size_t i = 0; i < reference.size(); ++i)
-    worst = std::max(worst, std::abs(Shared.Captured[i] - reference[i] / 2));
-  EXPECT_LE(worst, 1);
+  std::vector<int16_t> reference;
+  RenderReference(offline, 10000, reference);
+  ExpectHalfOf(reference);
+}
+
+TEST_F(LiveRenderer, ADeviceAtAnotherRateKeepsThePitchAndTheOfflineLevel)
+{
+  auto bank = SineBank();
+  // The test output opens at 48000 Hz, whatever rate the renderer wishes for.
+  Shared.Rate = 48000;
+  Start(*bank);
+  TLiveRef live;
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->OutputRate(), 48000u);
+  ASSERT_TRUE(live->NoteOn(0, 60, 100, Sound));
+  RenderNow(Shared, 8192);
+  TOfflineRenderer offline(48000, 1024);
+  ASSERT_TRUE(offline.NoteOn(FirstPreset(*bank), 60, 100));
+  std::vector<int16_t> reference;
+  RenderReference(offline, 8192, reference);
+  ExpectHalfOf(reference);
+  // Steps meant for 44100 Hz would sound at 480 Hz here.
+  EXPECT_NEAR(PeakHz(Channel(0, 1024, 7168), 48000, 200, 2000), 441, 0.5);
 }
 
 TEST_F(LiveRenderer, VolumeAndPanRampInsteadOfJumpingAndTheirRampsEnd)
@@ -180,6 +211,27 @@
   EXPECT_EQ(RmsOf(Channel(0, at + 1100, 900)), 0);
 }
 
+TEST_F(LiveRenderer, ControllersOfAnotherChannelLeaveASoundingNoteAlone)
+{
+  auto bank = SineBank();
+  Start(*bank);
+  TLiveRef live;
+  ASSERT_TRUE(live->NoteOn(0, 60, 100, Sound));
+  RenderNow(Shared, 2048);
+  // Volume 0, pan hard left and the wheel fully up on channel 1, then the reset of that channel.
+  live->ApplyController(1, 7, 0);
+  live->ApplyController(1, 10, 0);
+  live->PitchWheel(1, 16383);
+  RenderNow(Shared, 4096);
+  live->AllControllersOff(1);
+  RenderNow(Shared, 2048);
+  TOfflineRenderer offline(44100, 1024);
+  ASSERT_TRUE(offline.NoteOn(FirstPreset(*bank), 60, 100));
+  std::vector<int16_t> reference;
+  RenderReference(offline, 8192, reference);
+  ExpectHalfOf(reference);
+}
+
 TEST_F(LiveRenderer, KeysAreReleasedByNoteOffVelocityZeroAndTheirChordRoot)
 {
   auto bank = SineBank();
@@ -206,6 +258,51 @@
   live->KeyOff(200);  // keys from 128 up are ignored
 }
 
+TEST_F(LiveRenderer, AReleasedKeyFadesToSilenceAsInTheOfflineRender)
+{
+  auto bank = SineBank();
+  Start(*bank);
+  TLiveRef live;
+  TOfflineRenderer offline(44100, 1024);
+  std::vector<int16_t> reference;
+  ASSERT_TRUE(live->NoteOn(0, 60, 100, Sound));
+  ASSERT_TRUE(offline.NoteOn(FirstPreset(*bank), 60, 100));
+  RenderNow(Shared, 2048);
+  RenderReference(offline, 2048, reference);
+  live->NoteOff(0, 60);
+  offline.NoteOff(60);
+  // 2 s hold the whole 1 s release and the end of the voice.
+  RenderNow(Shared, 44100 * 2);
+  RenderReference(offline, 44100 * 2, reference);
+  ExpectHalfOf(reference);
+  EXPECT_TRUE(live->NoNotesPlaying());
+  EXPECT_FALSE(offline.Sounding());
+}
+
+TEST_F(LiveRenderer, ANoteOffReleasesTheKeyOnItsOwnChannelOnly)
+{
+  auto bank = SineBank();
+  Start(*bank);
+  TLiveRef live;
+  TOfflineRenderer offline(44100, 1024);
+  std::vector<int16_t> reference;
+  // The velocities differ, so that releasing the wrong note would show in the level.
+  ASSERT_TRUE(live->NoteOn(0, 60, 90, Sound));
+  ASSERT_TRUE(live->NoteOn(1, 60, 50, Sound));
+  ASSERT_TRUE(offline.NoteOn(FirstPreset(*bank), 60, 90, 0));
+  ASSERT_TRUE(offline.NoteOn(FirstPreset(*bank), 60, 50, 1));
+  RenderNow(Shared, 2048);
+  RenderReference(offline, 2048, reference);
+  live->NoteOff(1, 60);
+  offline.NoteOff(60, 1);
+  EXPECT_TRUE(live->IsNotePlaying(60)) << "channel 0 still holds the key";
+  RenderNow(Shared, 44100);
+  RenderReference(offline, 44100, reference);
+  ExpectHalfOf(reference);
+  live->NoteOff(0, 60);
+  EXPECT_FALSE(live->IsNotePlaying(60));
+}
+
 TEST_F(LiveRenderer, TheHoldPedalKeepsReleasedKeysUntilItGoesUp)
 {
   auto bank = SineBank();
@@ -221,6 +318,13 @@
   RenderNow(Shared, 44100 * 2);
   EXPECT_FALSE(live->NoNotesPlaying()) << "held by the pedal after 2 s of a 1 s release";
   EXPECT_GT(RmsOf(Channel(0, 44100 * 2 - 1024, 1024)), 1000);
+  // Under the pedal both notes sound as if their keys had never been released.
+  TOfflineRenderer offline(44100, 1024);
+  ASSERT_TRUE(offline.NoteOn(FirstPreset(*bank), 60, 100));
+  ASSERT_TRUE(offline.NoteOn(FirstPreset(*bank), 62, 100));
+  std::vector<int16_t> reference;
+  RenderReference(offline, 44100 * 2, reference);
+  ExpectHalfOf(reference);
   live->ApplyController(0, 64, 0);
   // With the pedal up at controller 64 = 0, the 1 s release ends within these 2 s.
   RenderNow(Shared, 44100 * 2);
